The delete test for memory files covers two different outcomes in one loop: files that are removed silently and files that are refused with BAD FILE NAME. A flag in the case table picks the expected return value, inverts the message check and selects a branch of assertions, so a reader has to work out what each size is expected to do. Please give each outcome its own test, with the expectations stated directly and the common file set-up and file checks written once. All five sizes and every present check must stay.

The present test, `TakesOnlyFilesOf490BytesOrMore`, runs five cases through one loop body. Each case carries `deleted_as_memory_file`, and the body uses that flag three times: as the expected return value of `DeleteMemoryFile`, negated as the expected result of the `kBadName` check, and as the condition of an `if`/`else` that holds the remaining assertions. The flag is therefore less a property of the input than a switch between two tests that share a loop.

Take the size 489. Under the present lines the flag is false, so the return value is compared with false, `f.Seen(20, 24, kBadName)` is compared with `!false`, and the `else` branch checks the pause, the blank rows 13 to 25 and the four tones. For 490 the flag is true, the message must not have been seen, and only the check for no tones runs. Both results are right, but a reader has to evaluate the flag in each place to find that out, and a failed message check reports only a mismatch between two booleans.

I split the loop by outcome. `RemovesAFileOf490BytesOrMoreWithoutAWord` takes 490 and 3555, and expects true, no message and no tones. `RefusesAShorterOrMissingFile` takes the missing file, the empty one and the one of 489 bytes, and expects false, the message, the pause, the empty rows and four tones. With the new lines, 489 meets a plain `EXPECT_FALSE` on the deletion and a plain `EXPECT_TRUE` on the message, while 490 meets the opposite pair. No condition on the expected outcome remains in either body.

What the two outcomes really share is the work on the files: writing KEEP.MEM, writing GONE.MEM when there is a size, calling `DeleteMemoryFile`, and then checking that GONE.MEM is gone and KEEP.MEM is unchanged. I put this into a `DeleteGone` member of `FileScreens`, next to `Choose`, which already wraps the other function under test in the same manner. It returns the result of the deletion, so each test still states its own expectation about that. The two file checks live inside the member because they hold whichever way the deletion goes, and a later case then cannot forget them.

I considered keeping one table and replacing only the negated comparison with assertions inside the two branches. That would make the message check clearer, but the flag and the `if` would stay, and the test name would still have to cover both outcomes. Copying the whole body into two tests without a shared member would remove the flag, but it would repeat the file set-up and the file checks, which is the kind of duplication I want to avoid.

Some details need care. The size stays a `std::optional<size_t>`, because a missing file and a file of zero bytes are different inputs: `std::nullopt` writes nothing, while 0 creates an empty GONE.MEM. Each iteration still builds a fresh `FileScreens`, so the clock, the recorded screens and the tones of one case cannot leak into the next. The assertions in the member are `EXPECT` macros, which do not return early and so are allowed in a function that returns a value.

Failure output stays usable. The `SCOPED_TRACE` in each loop is still active while `DeleteGone` runs, so a failed file check inside the member also names its case. The refused cases keep their descriptive labels. The removed cases are traced by their size, which says as much as the former labels did, since the length is the only thing that differs between them.

The boundary is what these tests must keep pinned down: 489 is refused and 490 is removed, now in two tests instead of two rows of one table. The one visible difference is in the test names, because the old name gives way to two new ones. Anything that selects the old name through a test filter would need updating; I think that is unlikely, but it is worth a quick search. The behaviour of the program is not involved.

@@ -42,6 +42,16 @@
   std::optional<std::string> Choose(std::string_view keys) {
     TypePaced(keys);
     return ChooseMemoryFile(memory);
+  }
+  // Deletes GONE.MEM, made with this size (nothing: no such file), beside another memory file.
+  // Whichever way it goes, no file of that name is left, and the other file is not touched.
+  bool DeleteGone(std::optional<size_t> size) {
+    s.t.WriteFile("KEEP.MEM", kLongFile);
+    if (size) s.t.WriteFile("GONE.MEM", std::string(*size, '1'));
+    const bool deleted = DeleteMemoryFile(memory, "GONE.MEM");
+    EXPECT_FALSE(s.t.FileExists("GONE.MEM"));
+    EXPECT_EQ(s.t.ReadFile("KEEP.MEM"), kLongFile);
+    return deleted;
   }
   bool Seen(int row, int col, std::string_view text) const {
     return std::any_of(screens.begin(), screens.end(), [&](const std::vector<std::string>& rows) {
@@ -123,35 +133,32 @@
   EXPECT_FALSE(f.s.session.dummy_files_made);
 }
 
-TEST(DeleteMemoryFile, TakesOnlyFilesOf490BytesOrMore) {
+TEST(DeleteMemoryFile, RemovesAFileOf490BytesOrMoreWithoutAWord) {
+  for (const size_t size : {size_t{490}, size_t{3555}}) {
+    SCOPED_TRACE(size);
+    FileScreens f;
+    EXPECT_TRUE(f.DeleteGone(size));
+    // Not even the lower area is cleared.
+    EXPECT_FALSE(f.Seen(20, 24, kBadName));
+    EXPECT_TRUE(f.s.t.speaker.tones_only().empty());
+  }
+}
+
+TEST(DeleteMemoryFile, RefusesAShorterOrMissingFile) {
   struct Case {
     std::string_view what;
     std::optional<size_t> size;  // nothing: no such file
-    bool deleted_as_memory_file;
   };
-  const Case cases[] = {
-      {"missing", std::nullopt, false}, {"empty placeholder", 0, false}, {"short", 489, false},
-      {"just long enough", 490, true},  {"saved", 3555, true},
-  };
+  const Case cases[] = {{"missing", std::nullopt}, {"empty placeholder", 0}, {"short", 489}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FileScreens f;
-    f.s.t.WriteFile("KEEP.MEM", kLongFile);
-    if (c.size) f.s.t.WriteFile("GONE.MEM", std::string(*c.size, '1'));
-    EXPECT_EQ(DeleteMemoryFile(f.memory, "GONE.MEM"), c.deleted_as_memory_file);
-    // Whichever way, no file of that name is left, and no other file is touched.
-    EXPECT_FALSE(f.s.t.FileExists("GONE.MEM"));
-    EXPECT_EQ(f.s.t.ReadFile("KEEP.MEM"), kLongFile);
-    EXPECT_EQ(f.Seen(20, 24, kBadName), !c.deleted_as_memory_file);
-    if (c.deleted_as_memory_file) {
-      // Removed without a word: not even the lower area is cleared.
-      EXPECT_TRUE(f.s.t.speaker.tones_only().empty());
-    } else {
-      // The refusal stands for its pause and leaves an empty lower area for the name prompt.
-      EXPECT_GE(f.s.t.clock.MonotonicSeconds(), 2.1);
-      for (int row = 13; row <= 25; ++row) EXPECT_EQ(f.s.t.Row(row), std::string(80, ' '));
-      EXPECT_EQ(f.s.t.speaker.tones_only().size(), 4u);
-    }
+    EXPECT_FALSE(f.DeleteGone(c.size));
+    EXPECT_TRUE(f.Seen(20, 24, kBadName));
+    // The refusal stands for its pause and leaves an empty lower area for the name prompt.
+    EXPECT_GE(f.s.t.clock.MonotonicSeconds(), 2.1);
+    for (int row = 13; row <= 25; ++row) EXPECT_EQ(f.s.t.Row(row), std::string(80, ' '));
+    EXPECT_EQ(f.s.t.speaker.tones_only().size(), 4u);
   }
 }
 
